The FLAC stream seek tests stop at one refused seek per stream, and they judge it by the samples alone. Two things a listener depends on go untested. After a refusal, the position that the transport reports should still match what has been heard. And when a server that kept silent answers again, a later seek should reach its place, even after more than one refusal on the same stream. Please cover both, so that a stale position or a stream left unable to seek is caught. The existing cases and their checks must stay.

The present test opens a FLAC stream, reads until at least 44100 samples are in `vPlayed`, calls `SeekToTime(2.5)` once, keeps the exception text in `strSeek` and reads to the end. It then checks the text and that `vPlayed` equals `vSource`. That is a sound test of the sample data, and it covers reads given up in a pause as well. It says nothing about the state of the transport beyond the samples.

The first gap is the position. `GetPosition` comes from the base transport, which counts samples per channel into the current track, and a player shows that value to its user. Suppose a refused seek left the count at the target while the decoder went back to the right frame. Every sample would still come once, in order, and the present checks would pass while the display was wrong.

The size of that miss is easy to work out. `ReadFLAC` delivers blocks of 1/75 second, which at 44.1 kHz stereo is 1176 samples. Reading until 44100 samples are reached therefore stops after 38 blocks, at 44688 samples or about 0.507 s. If the position then read 2.5, the present test would accept it. A comparison of the position with `vPlayed.size() / 88200.0` fails by almost two seconds.

The second gap is what comes after a refusal. Each case asks for one seek only, so nothing shows that the stream can fail a second time and still go on, or that it can move once the server answers. A transport that kept its held connection, its replay bytes or a failure flag in the wrong state after the first refusal could play to the end correctly and still be unable to seek.

For the position I take the value straight after the refusal, before the next read, and compare it with the samples collected so far. Taking it at the end of the track would be weaker, because later reads could hide a wrong intermediate value. A tolerance of 1e-6 s is far below one sample period, which is about 2.3e-5 s, so it only absorbs rounding. The check also applies to the cases with a given-up read, where samples of an unfinished block must not be counted.

For the later seek I need a server that is silent first and answers afterwards. Replacing the route while a request is running is one way, but I would have to check how the server treats a body it is still sending. The route type already has `pHeld`, a shared atomic flag: while it is true nothing is sent, not even the head. That is made to be switched from the test, so I use it.

While the flag is true, the request for the new place gets no answer, which to the client looks the same as the existing case of a part answered late. The refusal should therefore carry the same text, "seek time limit". I clear the flag as soon as the seek has returned and before any further read, so the first connection can go on delivering. I do not test a held first connection, since that is a different behaviour with its own limits.

I refuse two seeks in the new test, one after at least 44100 samples and one after at least 66150. The second refusal starts from a stream that has already been put back once, and that is where leftover state would show. Both aim at 2.5 s, well ahead of the place being heard, so the target should not already be in the reader's hands. The position is checked after each refusal.

Then the stream plays on to 88200 samples, which is exactly 75 blocks or one second, and a seek to 2.0 s must succeed with an empty error text. I choose 2.0 because it gives frame 88200 exactly in floating point and falls on a block boundary, so neither rounding nor block alignment can blur the result. The expected audio is the first 88200 source samples followed by everything from sample 176400 on. The source has 264600 samples, so that makes 176400 in total.

Comparing against that joined vector is stronger than checking the position alone. It shows that the refusals lost or repeated nothing, and that the successful seek starts on the right sample. I build the front part from `vPlayed.size()` at the moment of the seek rather than from a fixed number, so the expectation follows what was really heard. Its content still comes from `vSource`.

Both tests now need the same reading loop, the same way of catching a refusal and the same shortened limit. At present these sit inside the thread lambda and a local struct. Copying them would give two loops that can drift apart, so I move them to the anonymous namespace: `stMoveLimit` for the limit and `stListener` for the stream and its reads. `stListener` writes into a vector owned by the test, so the samples survive when the thread ends with an error.

One behaviour of the loop improves on the way. The present loop up to 44100 samples ignores the result of `ReadBlock`, so a stream that ended early would keep it spinning forever. `Play` stops at the requested count or at the first short block, whichever comes first. A broken stream then shows up as a failed comparison instead of a hanging test. A call without an argument plays to the end, as the other loops do now.

The new test needs no second thread. The thread in the present test exists so that another thread can give a read up through `clReadCut`, and that part keeps its structure and its `bGivenUp` handling. In the new test the seek blocks for the shortened limit of 2 s and returns, so the two refusals cost about four seconds. That is acceptable here, since the two late cases already wait out the same limit.

The existing checks all stay: the empty error, the refusal text, the sample count and the sample comparison. The helper needs `SIZE_MAX` and `std::runtime_error`, and the new test needs `std::make_shared`, so I include their headers directly. The opening comment gets a sentence about the later seek, because it describes what these tests promise. What remains to be confirmed by running it is that the transport meets the new expectations, which its documented contract for a failed seek suggests it does.

@@ -1,11 +1,15 @@
 // A seek on a FLAC stream that cannot be done (the server serves no parts,
 // or answers for one too late) leaves the stream playing from where it
 // stood, also when a read was given up inside a frame for it: every sample
-// comes once, as from disk.
+// comes once, as from disk, and the position told is that of what was heard.
+// A later seek that the server does answer goes to its place.
 #include "transports/ReadFLAC.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,17 +41,56 @@
     return std::vector<int>(vSamples.begin(), vSamples.end());
 }
 
+// A part answered late is refused after 2 s rather than the listener's
+// 5 s: the same refusal, without waiting the bound out.
+struct stMoveLimit
+{
+    stMoveLimit() { clStreamReader::SetMoveLimitMs(2000); }
+    ~stMoveLimit() { clStreamReader::SetMoveLimitMs(clStreamReader::kMoveLimitMs); }
+};
+
+// A FLAC stream being heard: what is read of it is added to vPlayed.
+struct stListener
+{
+    stListener(const std::string &strURL, std::vector<int> &vPlayedP) : vPlayed(vPlayedP)
+    {
+        if (!Flac.OpenURI(clStreamReader::Create(strURL.c_str()), false))
+            throw std::runtime_error("not opened");
+    }
+    // Plays on until sizeUntil samples were heard in all, or the track ended.
+    void Play(size_t sizeUntil = SIZE_MAX)
+    {
+        std::vector<int> vBlock(Flac.GetBlockSize() / 4);
+        size_t sizeRead = vBlock.size();
+        while (vPlayed.size() < sizeUntil && sizeRead == vBlock.size())
+        {
+            sizeRead = Flac.Read(vBlock.data(), 1);
+            vPlayed.insert(vPlayed.end(), vBlock.begin(), vBlock.begin() + static_cast<long>(sizeRead));
+        }
+    }
+    // Why the seek was refused; empty when it was done.
+    std::string TrySeek(double dSeconds)
+    {
+        try
+        {
+            Flac.SeekToTime(dSeconds);
+        }
+        catch (const std::exception &x)
+        {
+            return x.what();
+        }
+        return "";
+    }
+
+    clReadFLAC Flac;
+    std::vector<int> &vPlayed;
+};
+
 }  // namespace
 
 TEST(StreamSeekPlaysOn, AFailedSeekLeavesTheStreamWhereItStood)
 {
-    // A part answered late is refused after 2 s rather than the listener's
-    // 5 s: the same refusal, without waiting the bound out.
-    struct stMoveLimit
-    {
-        stMoveLimit() { clStreamReader::SetMoveLimitMs(2000); }
-        ~stMoveLimit() { clStreamReader::SetMoveLimitMs(clStreamReader::kMoveLimitMs); }
-    } MoveLimit;
+    const stMoveLimit MoveLimit;
     vlt_test::clTempDir Dir;
     const std::vector<int> vSource = MakeFlac(Dir.File("a.flac"));
     const std::vector<uint8_t> vFile = vlt_test::ReadBytes(Dir.File("a.flac"));
@@ -84,47 +127,31 @@
         std::atomic<bool> bGivenUp{false};
         std::vector<int> vPlayed;
         std::string strSeek, strError;
+        // Right after the refused seek, in seconds.
+        double dPosition = -1.0, dHeard = 0.0;
         std::thread Reader([&] {
             try
             {
-                clReadFLAC Flac;
-                if (!Flac.OpenURI(clStreamReader::Create(Server.URL(strPath).c_str()), false))
-                    throw std::runtime_error("not opened");
-                std::vector<int> vBlock(Flac.GetBlockSize() / 4);
-                const auto ReadBlock = [&] {
-                    const size_t sizeRead = Flac.Read(vBlock.data(), 1);
-                    vPlayed.insert(vPlayed.end(), vBlock.begin(), vBlock.begin() + static_cast<long>(sizeRead));
-                    return sizeRead == vBlock.size();
-                };
+                stListener Listener(Server.URL(strPath), vPlayed);
                 // Half a second of it, then on into the pause, where the read is
                 // given up.
-                while (vPlayed.size() < 44100)
-                    ReadBlock();
+                Listener.Play(44100);
                 if (Case.bGiveUp)
                 {
                     const clReadCut::clReading Reading(Cut);
                     try
                     {
-                        while (ReadBlock())
-                        {
-                        }
+                        Listener.Play();
                     }
                     catch (const clXReadCut &)
                     {
                         bGivenUp = true;
                     }
                 }
-                try
-                {
-                    Flac.SeekToTime(2.5);
-                }
-                catch (const std::exception &x)
-                {
-                    strSeek = x.what();
-                }
-                while (ReadBlock())
-                {
-                }
+                strSeek = Listener.TrySeek(2.5);
+                dPosition = Listener.Flac.GetPosition();
+                dHeard = static_cast<double>(vPlayed.size()) / 88200.0;
+                Listener.Play();
             }
             catch (const std::exception &x)
             {
@@ -153,5 +180,43 @@
         EXPECT_NE(strSeek.find(Case.cpWhy), std::string::npos) << strSeek;
         EXPECT_EQ(vPlayed.size(), vSource.size());
         EXPECT_TRUE(vPlayed == vSource);
+        EXPECT_NEAR(dPosition, dHeard, 1e-6);
     }
 }
+
+TEST(StreamSeekPlaysOn, ASeekAfterFailedOnesGoesToItsPlace)
+{
+    const stMoveLimit MoveLimit;
+    vlt_test::clTempDir Dir;
+    const std::vector<int> vSource = MakeFlac(Dir.File("a.flac"));
+    const std::vector<uint8_t> vFile = vlt_test::ReadBytes(Dir.File("a.flac"));
+    clHttpTestServer Server;
+    stHttpRoute Route;
+    Route.strBody.assign(vFile.begin(), vFile.end());
+    Route.vecHeaders = {"Content-Type: audio/flac"};
+    Route.pHeld = std::make_shared<std::atomic<bool>>(false);
+    Server.Route("/a.flac", Route);
+
+    std::vector<int> vPlayed;
+    stListener Listener(Server.URL("/a.flac"), vPlayed);
+    // The server falls silent for two seeks, and answers again after each.
+    for (const size_t sizeUntil : {44100u, 66150u})
+    {
+        SCOPED_TRACE(sizeUntil);
+        Listener.Play(sizeUntil);
+        *Route.pHeld = true;
+        const std::string strSeek = Listener.TrySeek(2.5);
+        *Route.pHeld = false;
+        EXPECT_NE(strSeek.find("seek time limit"), std::string::npos) << strSeek;
+        EXPECT_NEAR(Listener.Flac.GetPosition(), static_cast<double>(vPlayed.size()) / 88200.0, 1e-6);
+    }
+    Listener.Play(88200);
+    // What was heard up to here, then the source from 2 s on.
+    std::vector<int> vExpected(vSource.begin(), vSource.begin() + static_cast<long>(vPlayed.size()));
+    vExpected.insert(vExpected.end(), vSource.begin() + 2 * 88200, vSource.end());
+    EXPECT_EQ(Listener.TrySeek(2.0), "");
+    EXPECT_NEAR(Listener.Flac.GetPosition(), 2.0, 1e-6);
+    Listener.Play();
+    EXPECT_EQ(vPlayed.size(), vExpected.size());
+    EXPECT_TRUE(vPlayed == vExpected);
+}
